The window's data status tests repeat themselves. Both window tests fetch the dashboard's label, guard against a null pointer and read its text and its "sample" property by hand. The sample sentence is written out twice, and so is the check of the chip's 4:57 PM ET ending, which prints the actual text in one test but not in the other. Please have each of these stated once, with what is checked today still checked. A missing status line must still fail the test, preferably without hiding the result for the other dashboard, and failed text checks on the window should show the text.

The two window tests ask the same question, namely what a dashboard says about its data, but they ask it through a raw `QLabel*`. `status_line` returns that pointer or null, so each test has to follow it with `ASSERT_NE(line, nullptr)`, then call `line->text()`, then look up the `"sample"` property by name and convert it with `toBool()`. None of that belongs to the statement a test makes. It is the mechanics of reading a label, and it stands in both tests with small differences, such as one null check that names the screen and one that does not.

The updated chip has a similar problem. Both tests check that its text ends with `4:57 PM ET`, but only the sample test explains where that time comes from and prints the chip's text on failure. In the saved scan test the same check has no message, so a failure there reports only that an expression was false. The sample test also calls `window.updated_chip()->text()` several times before it stores the value in `updated`, although nothing changes the chip between those calls.

The program already has a type for what the status line says. `MarketDataStatus` holds a text, a tooltip and a `sample` flag, and the `DataTime` tests already work with it as the result of `market_data_status`. So I let the fixture read the label back into that type, in a helper called `shown_status`. The window tests then compare `shown.text` and `shown.sample`, just as the `DataTime` test compares `sample.text` and `sample.sample`. The property name, the conversion and the remark that an unset property reads as false all move to the one place that needs them.

The alternative is to keep returning the pointer and move only the null check into a helper. That gains little, because an `ASSERT_` macro needs a function that returns void, so such a helper would have to hand the label back through an output parameter, and each caller would still have to stop by itself. Returning a value avoids this. When there is no label, `shown_status` records the failure with `ADD_FAILURE()`, which works in a function with a return value, and hands back an empty status that is safe to read.

This changes how a missing label is reported. Suppose the `morning` screen has no label named `headerMarketDataStatus`. At present the `ASSERT_NE` in the loop ends the test at the first screen, so `command_center` is not examined. With `shown_status`, the test records that `morning` shows no status line, the text comparison fails as well because the text is empty, and the loop goes on to `command_center`. The test fails in both cases, but the second report says whether one dashboard is affected or both.

The empty status has one trap. Its `sample` member is false by default, so in the saved scan test `EXPECT_FALSE(shown.sample)` holds even when the label is missing. That does not let a broken screen through, because `ADD_FAILURE()` has already failed the test by then, and the check for the `MARKET DATA: ` start fails too. It does mean that the explicit failure inside the helper is essential and must not be dropped later as redundant with the text checks.

The chip's ending goes into `expect_sample_time`, which takes the chip's text and carries the explanation of the conversion from 21:57 UTC to 4:57 PM in December. It compares only the ending, as both tests do today, because the day stands before the time unless the test runs on that very date. If the chip read `Updated: Dec 20, 2026 9:57 PM ET`, the saved scan test would now fail with nothing but a false expression, whereas with the helper the same failure prints the whole chip text. A text such as `Updated: Dec 20, 2026 4:57 PM ET` passes both ways.

I keep the check for the `Updated: ` start in the sample test and leave it out of the shared helper. The saved scan test does not make that check today, and folding it in would quietly widen what that test claims, which is not the purpose here. In the sample test I read the chip once into `updated`, before the call to `_stamp_status`, and use that value for the start, for the ending and for the later comparison. The comparison still reads the chip afresh after the stamp, so it still proves that a failed scan leaves the time alone.

The sample sentence gets a single home in `sample_line`, used by the dashboard loop and by the test of `market_data_status`. The header declares `SAMPLE_DATA_STATUS` with the same words, and using that constant would be shorter still. I decide against it, because the tests would then compare the program's text with itself and would accept any rewording. With the sentence spelled out in the tests, a changed sentence in the program still has to be confirmed here.

The saved scan test also looks for the completion part with `indexOf` and compares the result with -1. `QString::contains` asks the same question directly, with the same case-sensitive default, so I use it and keep the message that prints the text. For a line that holds the bullet, `SCAN COMPLETED: Sunday, December 20, 2026` and the time, both forms pass. For a line without that part, `indexOf` gives -1 and `contains` gives false, so both forms fail.

One cost remains. A failure inside `expect_sample_time` is reported at the helper's own line rather than at the line of the test. Since each of the two tests calls it once, the test's name is enough to find the caller, and I see no need for a trace scope. No new include is needed, because `MarketDataStatus` already reaches these tests through the window's header, and nothing outside the tests is affected.

@@ -15,14 +15,35 @@
 namespace corvane {
 namespace {
 
+// The status line for the sample. It is written out here, not taken from SAMPLE_DATA_STATUS, so
+// that a change to the program's text fails these tests.
+QString sample_line() {
+    return QStringLiteral("SAMPLE DATA \u2014 run a live scan for your market");
+}
+
+// The bundled sample was made at 21:57 UTC on Dec 20, 2026. In December Eastern Time is five
+// hours behind UTC, so 21:57 becomes 4:57 PM. Only the ending is compared because the day stands
+// before the time unless the test happens to run on that date.
+void expect_sample_time(const QString& chip_text) {
+    EXPECT_TRUE(chip_text.endsWith(QStringLiteral("4:57 PM ET"))) << chip_text.toStdString();
+}
+
 class DataStatus : public ::testing::Test {
 protected:
-    // The status line of one installed dashboard.
-    QLabel* status_line(const CorvaneMainWindow& window, const char* screen) const {
-        // Null when the screen is not installed or has no label of that object name. The lookup
-        // goes by object name, so renaming the label in the header breaks these tests.
+    // What the status line of one installed dashboard shows, read back from its label.
+    MarketDataStatus shown_status(const CorvaneMainWindow& window, const char* screen) const {
+        // Fails the test when the screen is not installed or has no label of that object name. The
+        // lookup goes by object name, so renaming the label in the header breaks these tests.
         QWidget* widget = window.router()->screen(QString::fromLatin1(screen));
-        return widget == nullptr ? nullptr : widget->findChild<QLabel*>(QStringLiteral("headerMarketDataStatus"));
+        QLabel* line =
+            widget == nullptr ? nullptr : widget->findChild<QLabel*>(QStringLiteral("headerMarketDataStatus"));
+        if (line == nullptr) {
+            ADD_FAILURE() << screen << " shows no status line";
+            return {};
+        }
+        // The flag is a property on the label, separate from its text. A property that was not set
+        // also reads as false.
+        return {line->text(), line->toolTip(), line->property("sample").toBool()};
     }
 
     // The directory comes before the variable that holds its path, and the store outlives the
@@ -36,21 +57,15 @@
     CorvaneMainWindow window(&store);
     ASSERT_TRUE(window._showing_sample());
     for (const char* screen : {"morning", "command_center"}) {
-        QLabel* line = status_line(window, screen);
-        ASSERT_NE(line, nullptr) << screen;
-        EXPECT_EQ(line->text(), QStringLiteral("SAMPLE DATA \u2014 run a live scan for your market"));
-        // The flag is a property on the label, separate from its text. A property that was not set
-        // also reads as false.
-        EXPECT_TRUE(line->property("sample").toBool());
+        const MarketDataStatus shown = shown_status(window, screen);
+        EXPECT_EQ(shown.text, sample_line()) << screen;
+        EXPECT_TRUE(shown.sample) << screen;
     }
-    // The sample was made at 21:57 UTC on Dec 20, 2026, never at the moment the app started.
-    EXPECT_TRUE(window.updated_chip()->text().startsWith(QStringLiteral("Updated: ")));
-    // In December Eastern Time is five hours behind UTC, so 21:57 becomes 4:57 PM. Only the ending
-    // is compared because the day stands before the time unless the test happens to run on that
-    // date.
-    EXPECT_TRUE(window.updated_chip()->text().endsWith(QStringLiteral("4:57 PM ET"))) << window.updated_chip()->text().toStdString();
+    // The chip gives the time the sample was made, never the moment the app started.
+    const QString updated = window.updated_chip()->text();
+    EXPECT_TRUE(updated.startsWith(QStringLiteral("Updated: "))) << updated.toStdString();
+    expect_sample_time(updated);
     // A later stamp (a failed scan, say) leaves the data's time alone.
-    const QString updated = window.updated_chip()->text();
     window._stamp_status(QStringLiteral("failed \u2014 cached data retained"));
     EXPECT_EQ(window.updated_chip()->text(), updated);
 }
@@ -62,15 +77,14 @@
     write_json_atomic(writable_data_path("vorncore.live.json"), payload);
     CorvaneMainWindow window(&store);
     ASSERT_FALSE(window._showing_sample());
-    QLabel* line = status_line(window, "morning");
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->text().startsWith(QStringLiteral("MARKET DATA: "))) << line->text().toStdString();
+    const MarketDataStatus shown = shown_status(window, "morning");
+    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("MARKET DATA: "))) << shown.text.toStdString();
     // Two separate parts are checked, the start and the completion time, which leaves the feed's
     // name between them open.
-    EXPECT_NE(line->text().indexOf(QStringLiteral("  \u2022  SCAN COMPLETED: Sunday, December 20, 2026  4:57 PM ET")), -1)
-        << line->text().toStdString();
-    EXPECT_FALSE(line->property("sample").toBool());
-    EXPECT_TRUE(window.updated_chip()->text().endsWith(QStringLiteral("4:57 PM ET")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("  \u2022  SCAN COMPLETED: Sunday, December 20, 2026  4:57 PM ET")))
+        << shown.text.toStdString();
+    EXPECT_FALSE(shown.sample);
+    expect_sample_time(window.updated_chip()->text());
 }
 
 TEST(DataTime, TheDayIsShownOnlyWhenTheDataIsNotFromToday) {
@@ -103,7 +117,7 @@
     // The same data with the flag set: its feed and scan time no longer appear, so sample figures
     // cannot be taken for a finished scan.
     const MarketDataStatus sample = market_data_status(data, true);
-    EXPECT_EQ(sample.text, QStringLiteral("SAMPLE DATA \u2014 run a live scan for your market"));
+    EXPECT_EQ(sample.text, sample_line());
     EXPECT_TRUE(sample.sample);
 }
 
